The listing tests leave much of what a listing request can ask for unchecked. Listing folders instead of files, the exclusion text, the contained-text condition, kept folder names, upper size bounds, start dates and size bounds given in KB have no cases that would catch a regression. The same holds for a missing question hook, the order of the hooks in a completed run, and a scan that throws. Please cover these in the listing tests, and also check that a request which keeps its list on cancel still lists normally once a scan completes. Program behaviour must not change.

The tests for ListFolder exercise the plain path well: a mask, sub-folders, a cancelled scan, a declined question. What they leave out are several fields of TListFolderRequest and several promises of TListFolderHooks. If ListFolder stopped passing FolderMode, Exclusion or KeepNames on, no expectation here about those fields would fail. I want cases that fail in exactly those situations.

The table of size and date conditions is the first place to extend. It has a lower size bound and an end date, so only one side of each range is tested. A comparison that is wrong for MaxSize or StartDate would go unnoticed. The table already sets ReadSizeAndDate to false, which makes it the right home, because each new row also proves that the condition forces the scan to read the value it tests.

Units are a separate gap in that table. The saved bounds are in the display unit, while TSearchOption holds bytes, so a conversion must happen in between. I take a case with SizeUnit set to kUnitKB and MinSize set to 2. The bound is then 2048 bytes, so big.txt with 4096 bytes stays and small.txt with 10 bytes goes. If the unit were ignored, the bound would be 2 bytes and both files would be listed. A maximum of 1 KB works the other way round: it admits the 10 bytes of small.txt, whereas a maximum of 1 byte would admit neither file.

For dates I have to respect the local time zone, since small.txt is dated 2001-01-01 12:00 UTC and the listing works in local time. A start date of 2001-01-03 is later than that moment in every zone, so only big.txt remains. A window from 2000-12-31 to 2001-01-02 holds small.txt with the same tolerance as the existing end date. I avoid values that sit exactly on a size bound, because I would have to check whether each bound is inclusive before I could expect anything there.

Name conditions need their own test, because they do not depend on sizes or dates. I use aDraft.txt, bdraft.txt and keep.txt. The different first letters settle the sort order without relying on how the locale's collation treats punctuation or digits. With the exclusion text "draft" and no case sensitivity, only keep.txt is listed. With case sensitivity on, aDraft.txt comes back and bdraft.txt stays out. An exclusion that is switched off, or that has no text, must list all three.

I also want one row where the contained text and the exclusion act together. With "raft" as the contained text and "ADRAFT" as a case-insensitive exclusion, keep.txt fails the first test, aDraft.txt fails the second, and bdraft.txt is the single result. The contained text is in lower case in both draft names, so this row does not depend on what StrMaskCase does. I leave that flag alone because its exact effect still has to be checked.

Folder mode is the largest missing piece. A listing in this mode should return folders only, mark each entry with FolderMode, keep its Size at 0 and show kFolderSizeText. The size test does not apply to folders, so I set a minimum of 1000 bytes and still expect alpha.d and beta.d. If the size test were applied by mistake, the list would be empty. I give the folders names with a dot so that the default "*.*" mask matches them under any reading of that mask.

With sub-folders on, gamma.d inside alpha.d must join them, and its full path must lead through alpha.d. The order alpha.d, beta.d, gamma.d is the same whether the list is sorted by name or by location. The test therefore does not quietly assume which column folder mode chooses. The order test is the proper place for that question, since it re-sorts by whatever column the state holds.

That order test loops over sub-folders off and on. I turn the loop into a small table of modes that adds folder mode both ways. The body compares full paths after SortEntries and needs no other change, which is better than a second copy of the same loop. It does not claim how many folders are listed, because the folder mode test does that.

For KeepNames, the folder text should offer a TFolderNames object when names are kept and none when they are not. The useful part is that the names include entries the mask skipped, since a later clash check needs them. I list with "*.txt" and then expect MayHold to accept a.txt, skip.doc and the folder sub. TFolderNames works on 64-bit hashes, so a false hit is possible in principle, but a collision between a handful of fixed names is negligible. I therefore also expect gone.txt to be refused, as otherwise a function that always returns true would pass.

The question test observes RescanQuestionFor only through the Ask hook. I call it directly in the same loop, before the listing clears the pending undo, and compare both fields with the table. For the cases that ask nothing this adds real information: seen keeps its default value there simply because the hook never runs, while the direct call has to return an empty message and no prompt window. A separate test leaves Ask unset with an undo pending, and expects the listing to go on and UndoPending to become false.

The cancelled runs share one scan lambda, written out twice, which searches and then returns false. I move it into a helper so that both tests state the same situation. The KeepListOnCancel test gets a second half: with RunScan cleared, the same request must list a.txt, set CurrentFolder to the tree's root and clear the undo. Today that test would still pass if the option refused every listing, whether or not its scan was cancelled.

For a completed run I record the hook calls in one vector and expect begin, scan, "表示中..." and end. The cancel test fixes the cancelled wording and the counts, but neither the normal wording nor the order. I start ScanCompleted at false, because its default is true and would hide a missing assignment. When RunScan throws, the header promises that EndRun still runs, so I expect the exception to reach the caller with one begin and one end. I make no claim about entries or state after the exception, because nothing promises it.

The missing folder test gains two small checks, a Count of 0 and an empty PathHistory, because a history that remembers folders which do not exist would be a visible nuisance. I also add a helper that returns the listed names, since the size and date loop builds that vector by hand and half of the new tests need it. Comparing whole name lists checks count and order in one expectation. Nothing in the program itself has to change for any of this.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listing/entries_from_rows.h"
+#include "listing/folder_names.h"
 #include "listing/list_sort.h"
 #include "listing/path_history.h"
 #include "listing/size_units.h"
@@ -24,6 +30,20 @@
   TListFolderRequest r;
   r.Folder = tree.Root();
   return r;
+}
+
+// The names of the entries, in list order.
+std::vector<std::string> NamesOf(const TEntryList& entries) {
+  std::vector<std::string> names;
+  for (const TListData& e : entries.Items()) names.push_back(e.Name);
+  return names;
+}
+
+// A RunScan hook that finds every file and then reports a cancel, as if the user pressed cancel at
+// the end.
+bool ScanThenReportCancel(TFindSearch& search, const TSearchOption& o, TScanRows& rows) {
+  search.Search(o.Folder, o.ExtMask, true, rows, o.SubFolders);
+  return false;
 }
 
 TEST(ListFolder, BuildsSortedEntriesAndRemembersTheFolder) {
@@ -101,6 +121,48 @@
        },
        {"small.txt"},
        10},
+      {"max-size",
+       [](TTabStatus_Search& s) {
+         s.UseMaxSize = true;
+         s.MaxSize = 1000;
+       },
+       {"small.txt"},
+       10},
+      // The bounds are in the display unit. Taken as bytes, a minimum of 2 would admit both files
+      // and a maximum of 1 would admit neither.
+      {"min-size-in-kb",
+       [](TTabStatus_Search& s) {
+         s.SizeUnit = kUnitKB;
+         s.UseMinSize = true;
+         s.MinSize = 2;
+       },
+       {"big.txt"},
+       4096},
+      {"max-size-in-kb",
+       [](TTabStatus_Search& s) {
+         s.SizeUnit = kUnitKB;
+         s.UseMaxSize = true;
+         s.MaxSize = 1;
+       },
+       {"small.txt"},
+       10},
+      // The dates leave a day of room on each side, so the local time zone does not matter.
+      {"start-date",
+       [](TTabStatus_Search& s) {
+         s.UseStartDate = true;
+         s.StartDate = DayCountOf({2001, 1, 3, 0, 0, 0});
+       },
+       {"big.txt"},
+       4096},
+      {"date-window",
+       [](TTabStatus_Search& s) {
+         s.UseStartDate = true;
+         s.StartDate = DayCountOf({2000, 12, 31, 0, 0, 0});
+         s.UseEndDate = true;
+         s.EndDate = DayCountOf({2001, 1, 2, 0, 0, 0});
+       },
+       {"small.txt"},
+       10},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,11 +175,43 @@
     TListingState state;
     TEntryList entries;
     ListFolder(request, search, state, entries);
-    std::vector<std::string> names;
-    for (const TListData& e : entries.Items()) names.push_back(e.Name);
-    EXPECT_EQ(names, c.Listed);
+    EXPECT_EQ(NamesOf(entries), c.Listed);
     ASSERT_FALSE(entries.Empty());
     EXPECT_EQ(entries.EntryAt(0).Size, c.FirstSize);
+  }
+}
+
+// A listed name holds the contained text and does not hold the exclusion text.
+TEST(ListFolder, NameConditionsDecideWhatIsListed) {
+  TTempTree tree;
+  // The first letters differ, so the order does not depend on how the collation treats case.
+  const std::vector<std::string> all = {"aDraft.txt", "bdraft.txt", "keep.txt"};
+  for (const std::string& file : all) tree.File(file);
+  struct TCase {
+    const char* Name;
+    std::string StrMask;
+    TExclusion Exclusion;
+    std::vector<std::string> Listed;
+  };
+  const TCase cases[] = {
+      {"exclusion-off", "", {false, "draft", false}, all},
+      {"exclusion-without-text", "", {true, "", false}, all},
+      {"exclusion-any-case", "", {true, "draft", false}, {"keep.txt"}},
+      {"exclusion-exact-case", "", {true, "draft", true}, {"aDraft.txt", "keep.txt"}},
+      {"contained-text", "keep", {}, {"keep.txt"}},
+      {"contained-text-and-exclusion", "raft", {true, "ADRAFT", false}, {"bdraft.txt"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTabStatus_Search search;
+    search.StrMask = c.StrMask;
+    TListFolderRequest request = RequestFor(tree);
+    request.Exclusion = c.Exclusion;
+    TListingState state;
+    TEntryList entries;
+    const TListFolderResult r = ListFolder(request, search, state, entries);
+    EXPECT_EQ(NamesOf(entries), c.Listed);
+    EXPECT_EQ(r.Count, c.Listed.size());
   }
 }
 
@@ -130,10 +224,20 @@
   for (const char* file : {"x.txt", "X.TXT", "b", "a/c", "a/B", "a/z/1", "B/q", "B/Q.txt"})
     tree.File(file);
   tree.File("a/A", 5);
-  for (bool sub_folders : {false, true}) {
-    SCOPED_TRACE(sub_folders ? "with sub-folders" : "one folder");
+  const struct {
+    const char* label;
+    bool sub_folders, folder_mode;
+  } modes[] = {
+      {"files of one folder", false, false},
+      {"files with sub-folders", true, false},
+      {"folders of one folder", false, true},
+      {"folders with sub-folders", true, true},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.label);
     TListFolderRequest request = RequestFor(tree);
-    request.SubFolders = sub_folders;
+    request.SubFolders = m.sub_folders;
+    request.FolderMode = m.folder_mode;
     TListingState state;
     TEntryList entries;
     ListFolder(request, {}, state, entries);
@@ -160,6 +264,62 @@
   // The placeholder entry added above must survive, and the current folder must stay empty.
   EXPECT_EQ(entries.Count(), 1u);
   EXPECT_TRUE(state.CurrentFolder.empty());
+  EXPECT_TRUE(state.PathHistory.empty());
+  EXPECT_EQ(r.Count, 0u);
+}
+
+// Folder mode lists folders and no files. A folder has no size of its own, so its size text is a
+// fixed word and a size condition does not leave it out.
+TEST(ListFolder, FolderModeListsFoldersWhateverTheSizeCondition) {
+  TTempTree tree;
+  for (const char* folder : {"alpha.d", "beta.d", "alpha.d/gamma.d"}) tree.MakeFolder(folder);
+  tree.File("file.txt", 4096);
+  tree.File("alpha.d/inner.txt", 4096);
+  TTabStatus_Search search;
+  search.UseMinSize = true;
+  search.MinSize = 1000;
+  TListFolderRequest request = RequestFor(tree);
+  request.FolderMode = true;
+  TListingState state;
+  TEntryList entries;
+  ListFolder(request, search, state, entries);
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"alpha.d", "beta.d"}));
+  for (const TListData& e : entries.Items()) {
+    EXPECT_TRUE(e.FolderMode) << e.Name;
+    EXPECT_EQ(e.Size, 0) << e.Name;
+    EXPECT_EQ(e.SizeText(), kFolderSizeText) << e.Name;
+  }
+
+  // gamma.d comes last both by name and by location.
+  request.SubFolders = true;
+  ListFolder(request, search, state, entries);
+  ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"alpha.d", "beta.d", "gamma.d"}));
+  EXPECT_EQ(entries.EntryAt(2).FullPath(), tree.Path("alpha.d/gamma.d"));
+}
+
+// The kept names are those of the whole folder, for a clash check: the mask and the kind of an
+// item do not matter.
+TEST(ListFolder, FolderNamesAreKeptOnlyWhenAsked) {
+  TTempTree tree;
+  tree.File("a.txt");
+  tree.File("skip.doc");
+  tree.MakeFolder("sub");
+  TTabStatus_Search search;
+  search.ExtMask = "*.txt";
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    TListFolderRequest request = RequestFor(tree);
+    request.KeepNames = keep;
+    TListingState state;
+    TEntryList entries;
+    ListFolder(request, search, state, entries);
+    ASSERT_EQ(entries.Count(), 1u);
+    const TFolderNames* names = entries.EntryAt(0).Location.Names();
+    ASSERT_EQ(names != nullptr, keep);
+    if (!keep) continue;
+    for (const char* name : {"a.txt", "skip.doc", "sub"}) EXPECT_TRUE(names->MayHold(name)) << name;
+    EXPECT_FALSE(names->MayHold("gone.txt"));
+  }
 }
 
 TEST(ListFolder, AsksBeforeLosingAPendingUndo) {
@@ -182,6 +342,11 @@
     TListFolderRequest request = RequestFor(tree);
     request.WatcherTriggered = c.watcher;
     request.ReturnEnabled = c.return_enabled;
+    // Taken before the listing, which clears the pending undo. A case that asks nothing must give
+    // an empty message and no prompt window here.
+    const TRescanQuestion question = RescanQuestionFor(request, state);
+    EXPECT_EQ(question.UsePromptWindow, c.prompt_window) << c.label;
+    EXPECT_EQ(question.Message, c.message) << c.label;
     bool asked = false;
     TRescanQuestion seen;
     TListFolderHooks hooks;
@@ -203,6 +368,22 @@
   }
 }
 
+// A front end that sets no Ask hook gets its listing, even when an undo is lost by it.
+TEST(ListFolder, WithoutAQuestionHookTheListingGoesOn) {
+  TTempTree tree;
+  tree.File("new.txt");
+  TListingState state;
+  state.UndoPending = true;
+  TListFolderRequest request = RequestFor(tree);
+  request.ReturnEnabled = true;
+  TEntryList entries;
+  const TListFolderResult r = ListFolder(request, {}, state, entries);
+  EXPECT_TRUE(r.Listed);
+  EXPECT_FALSE(r.Declined);
+  EXPECT_EQ(NamesOf(entries), std::vector<std::string>{"new.txt"});
+  EXPECT_FALSE(state.UndoPending);
+}
+
 TEST(ListFolder, DecliningKeepsTheListAndItsMarks) {
   TTempTree tree;
   tree.File("new.txt");
@@ -243,10 +424,7 @@
   hooks.ShowProgressText = [&](std::string_view t) { progress.emplace_back(t); };
   // The scan itself finishes, but the hook reports a cancel. The rows found are still turned into
   // entries, and the progress text is shown once with its cancel wording.
-  hooks.RunScan = [](TFindSearch& search, const TSearchOption& o, TScanRows& rows) {
-    search.Search(o.Folder, o.ExtMask, true, rows, o.SubFolders);
-    return false;  // as if the user pressed cancel at the end
-  };
+  hooks.RunScan = ScanThenReportCancel;
   ListFolder(RequestFor(tree), {}, state, entries, hooks);
   EXPECT_FALSE(state.ScanCompleted);
   EXPECT_EQ(entries.Count(), 1u);
@@ -266,10 +444,7 @@
   TEntryList entries;
   entries.Add(TListData{});
   TListFolderHooks hooks;
-  hooks.RunScan = [](TFindSearch& search, const TSearchOption& o, TScanRows& rows) {
-    search.Search(o.Folder, o.ExtMask, true, rows, o.SubFolders);
-    return false;
-  };
+  hooks.RunScan = ScanThenReportCancel;
   TListFolderRequest request = RequestFor(tree);
   // With KeepListOnCancel the result reports Cancelled rather than Listed. The previous folder,
   // the undo, the history and the one placeholder entry are all left as they were.
@@ -281,6 +456,53 @@
   EXPECT_TRUE(state.UndoPending);
   EXPECT_TRUE(state.PathHistory.empty());
   EXPECT_EQ(entries.Count(), 1u);
+
+  // The same request lists as usual when its scan completes.
+  hooks.RunScan = nullptr;
+  const TListFolderResult completed = ListFolder(request, {}, state, entries, hooks);
+  EXPECT_FALSE(completed.Cancelled);
+  EXPECT_TRUE(completed.Listed);
+  EXPECT_EQ(NamesOf(entries), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(state.CurrentFolder, tree.Root());
+  EXPECT_FALSE(state.UndoPending);
+}
+
+TEST(ListFolder, CompletedRunCallsItsHooksInOrder) {
+  TTempTree tree;
+  tree.File("a.txt");
+  TListingState state;
+  state.ScanCompleted = false;  // as a cancelled scan before this one leaves it
+  TEntryList entries;
+  std::vector<std::string> calls;
+  TListFolderHooks hooks;
+  hooks.BeginRun = [&] { calls.push_back("begin"); };
+  hooks.EndRun = [&] { calls.push_back("end"); };
+  hooks.ShowProgressText = [&](std::string_view t) { calls.emplace_back(t); };
+  hooks.ShowError = [&](std::string_view m) { calls.emplace_back(m); };
+  hooks.RunScan = [&](TFindSearch& search, const TSearchOption& o, TScanRows& rows) {
+    calls.push_back("scan");
+    return search.Search(o.Folder, o.ExtMask, true, rows, o.SubFolders);
+  };
+  ListFolder(RequestFor(tree), {}, state, entries, hooks);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "scan", "表示中...", "end"}));
+  EXPECT_TRUE(state.ScanCompleted);
+}
+
+// A front end locks its controls in BeginRun, so EndRun has to come even after an exception.
+TEST(ListFolder, ThrowingScanStillEndsTheRun) {
+  TTempTree tree;
+  TListingState state;
+  TEntryList entries;
+  int begins = 0, ends = 0;
+  TListFolderHooks hooks;
+  hooks.BeginRun = [&] { ++begins; };
+  hooks.EndRun = [&] { ++ends; };
+  hooks.RunScan = [](TFindSearch&, const TSearchOption&, TScanRows&) -> bool {
+    throw std::runtime_error("scan failed");
+  };
+  EXPECT_THROW(ListFolder(RequestFor(tree), {}, state, entries, hooks), std::runtime_error);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 // A legacy entry keeps its flag, and its full path leads to its bytes on disk;
